The CloneCD disc tests spell out the same steps by hand in several places. The check for a single warning stands in three tests, and the check that a sheet is refused with a certain text stands in two. The sub-channel test decides each sector's content in a chain of conditions that is hard to follow. Several of these tests also fail without saying which warning or error the build gave. Please remove the repetition, make the sub-channel layout readable at a glance, and have failures show the actual text. The discs tested and the expectations must stay the same.

I start with the warnings. The tests for scrambled data, for CD-Text packs and for a cut image each assert that `GetWarnings()` has exactly one entry, and then search entry 0 for a fragment such as "is scrambled". The two statements are the same in all three tests apart from the fragment. This is one check with one parameter, so it should be written once in the fixture, next to `ExpectTrack`, which already plays that role for tracks.

The present form also says little when it fails. If the scrambled sheet produced two warnings, the assertion would report that 1 is not equal to 2, and the text of neither warning would appear. If it produced one warning with different wording, `EXPECT_NE` would compare `std::string::npos` with the result of `find` and print the same huge number twice. In both cases I would need a debugger or a temporary print to learn what the disc builder actually said.

With `ExpectOneWarning`, the first case prints the whole list through `testing::PrintToString`, and the second prints the one warning that came. The conditions are the same as before: exactly one warning, and the fragment somewhere in it. The helper takes a `const DiscImage&`, because `GetWarnings()` is a const member, and it can be static because it needs nothing from the fixture.

One detail of GoogleTest matters here. A fatal assertion in a helper function returns from the helper only, not from the test. Inside `ExpectOneWarning` that is exactly what I need, because `aryWarnings[0]` must not be touched when the list is empty. In the scrambled test and the CD-Text test the warning check is the last statement, so the difference has no effect there.

In the cut-image test a read follows the warning check. Today a wrong number of warnings stops that test before the read, whereas afterwards the read runs as well. This is harmless, because the image pointer has been asserted before, and the read does not depend on the warnings. If both are wrong, one run now reports both faults. When everything passes, nothing differs.

The same pattern appears for refused sheets. The missing-image test and the parameterised `BadCcd` test both expect `Build` to give a null pointer and then search `m_Error.m_strText` for a fragment. They already differ in one respect: `BadCcd` prints the error text on failure, while the missing-image test does not. `ExpectRefused` joins the two statements and always prints the text. It cannot be static, because it calls `Build` and reads `m_Error`.

Both refusal checks stay non-fatal, as they are now. If a sheet were accepted by mistake, the test would still go on to compare the error text, and the text printed would probably be empty, which is itself a useful hint. `BadCcd` passes its `m_pSentence`, which converts to the `std::string` parameter without further work.

The four tests that build a good disc in these places use a bare `ASSERT_TRUE(pImage)`. A failed build there says only that the pointer is false, although `m_Error` holds a sentence with the reason. I stream `m_Error.m_strText` into those assertions. I do not move the assertion into a helper, because it has to end the test itself: a helper that merely returned would leave the test to dereference a null `pImage`.

The sub-channel test is the most awkward piece. Its loop over 100 sectors computes `bSecond` and `nIndex` for every sector, then runs through three special sectors in an `if` chain, and only the last branch uses the two values. The bound 33 is written twice, and the layout it describes is simple: track 1 at index 1, then the pregap of track 2, then track 2 at index 1. The reader has to work that out from the conditions.

I want the test to state this layout directly. `MakeSubs` gives a number of successive sectors with the same track and index, so the ordinary content becomes 33 sectors of track 1 at index 1, 7 sectors of track 2 at index 0 and 60 sectors of track 2 at index 1. `PutSub` then replaces single sectors: the catalog number in sector 5, the damaged one in sector 34 and the ISRC in sector 50.

Sector 36 serves as a check of the ordinary case. Under the loop `bSecond` is true and `nIndex` is 0, since 36 lies from 33 up to but not including 40, and no special branch applies, so it gets `{0x01, 2, 0}`. In the new layout the first 33 sectors are numbers 0 to 32 and the next 7 are 33 to 39, so sector 36 comes from `MakeSubs(7, 2, 0)` with the same three bytes. Sector 40 is the first of the last stretch and has index 1 in both versions.

Sector 34 serves as a check of the special case. The loop gives it `{0x01, 0x09, 0x00}` with a spoiled check sum, in place of the ordinary content. `PutSub` overwrites that one sector with the result of the same `MakeSub` call. It computes the position from the size of the sector that is passed in, so the total length does not change, and the three lengths add up to the same 100 sectors. `x.sub` therefore holds the same bytes as before.

I considered keeping the loop and merely tidying its conditions, or using a map from sector number to Q data. The loop would still mix the three stretches with the exceptions, and a map would need a lookup and a fallback in every round. Stretches followed by replacements follow the order in which one would describe such a disc aloud. I also leave the differing reads and their expected sectors alone, since those lines say something specific to each test and gain little from a wrapper.

What the tests pin down must not weaken. The scrambled, CD-Text and cut-image tests still require exactly one warning with the same fragment, the refused sheets still require a null result and the same fragment, and track 2 must still have its pregap at 33 and its start at 40 from the sub-channels. Failures inside the new helpers are reported at the helper's line, as `ExpectTrack` already does, but GoogleTest names the running test and the message now carries the actual text, so the source of a failure remains easy to find.

@@ -73,6 +73,22 @@
     return str.replace(12, 12, reinterpret_cast<const char*>(q), 12);
 }
 
+// The sub-channels of nSectors sectors that all stand in the same track and index.
+std::string MakeSubs(int nSectors, unsigned char nTrack, unsigned char nIndex)
+{
+    const std::string strSector = MakeSub({0x01, nTrack, nIndex});
+    std::string str;
+    for (int n = 0; n < nSectors; ++n)
+        str += strSector;
+    return str;
+}
+
+// Replaces the sub-channels that strSub holds for sector nSector, counted from 0, by those of strSector.
+void PutSub(std::string& strSub, size_t nSector, const std::string& strSector)
+{
+    strSub.replace(nSector * strSector.size(), strSector.size(), strSector);
+}
+
 class CcdDisc : public testing::Test
 {
 protected:
@@ -99,6 +115,22 @@
         // Only the sectors the read reports are returned, so a read that gets nothing gives an
         // empty string.
         return m_strBuffer.substr(0, static_cast<size_t>(result.m_nSectors) * SECTOR);
+    }
+
+    // The sheet must give no disc, and strPart must stand in the error that tells why.
+    void ExpectRefused(const std::string& strCcd, const std::string& strPart)
+    {
+        EXPECT_FALSE(Build(strCcd));
+        EXPECT_NE(std::string::npos, m_Error.m_strText.find(strPart)) << m_Error.m_strText;
+    }
+
+    // The disc must have exactly one warning, and strPart must stand in it.
+    static void ExpectOneWarning(const DiscImage& image, const std::string& strPart)
+    {
+        const std::vector<std::string>& aryWarnings = image.GetWarnings();
+        // This ends only the helper, so a test goes on with its other checks.
+        ASSERT_EQ(1u, aryWarnings.size()) << testing::PrintToString(aryWarnings);
+        EXPECT_NE(std::string::npos, aryWarnings[0].find(strPart)) << aryWarnings[0];
     }
 
     static void ExpectTrack(const DiscImage& image, int nNumber, int nPregap, int nStart, int nSectors)
@@ -173,9 +205,8 @@
     m_Opener.m_Files["x.img"] = MakeSectors(100, 1);
     // A scrambled image still builds; only a warning tells of it.
     auto pImage = Build(MakeCcd(OneSession({0}, 100, 4), "DataTracksScrambled=1\n"));
-    ASSERT_TRUE(pImage);
-    ASSERT_EQ(1u, pImage->GetWarnings().size());
-    EXPECT_NE(std::string::npos, pImage->GetWarnings()[0].find("is scrambled"));
+    ASSERT_TRUE(pImage) << m_Error.m_strText;
+    ExpectOneWarning(*pImage, "is scrambled");
 }
 
 // Session 1 of 100 sectors, 11,400 sectors between, session 2 of 50 sectors.
@@ -218,42 +249,31 @@
     auto pImage = Build(MakeCcd(OneSession({0}, 100), "CDTextLength=18\n",
                                 "[CDText]\nEntries=2\nEntry 0=80 00 00 00 53 6f 6e 67 00 41 00 00 00 00 00 00\n"
                                 "Entry 1=nonsense\n"));
-    ASSERT_TRUE(pImage);
+    ASSERT_TRUE(pImage) << m_Error.m_strText;
     const std::vector<unsigned char>& packs = pImage->GetCDTextPacks();
     ASSERT_EQ(18u, packs.size());
     EXPECT_EQ('S', packs[4]);
     // The two missing check bytes are added, computed over the pack's first 16 bytes, high byte
     // first.
     EXPECT_EQ(GetCRC16(packs.data(), 16), packs[16] << 8 | packs[17]);
-    ASSERT_EQ(1u, pImage->GetWarnings().size());
-    EXPECT_NE(std::string::npos, pImage->GetWarnings()[0].find("no pack of CD-Text"));
+    ExpectOneWarning(*pImage, "no pack of CD-Text");
 }
 
 TEST_F(CcdDisc, SubChannelsTellWhatTheSheetDoesNot)
 {
     m_Opener.m_Files["x.img"] = MakeSectors(100, 1);
-    std::string strSub;
-    // The Q data says what the sheet leaves out: a catalog number in sector 5, an ISRC in sector
-    // 50, and index 0 for sectors 33 to 39, so track 2's pregap starts at 33 although the sheet
-    // puts the track at 40.
-    for (int nSector = 0; nSector < 100; ++nSector)
-    {
-        const bool bSecond = nSector >= 33;
-        const unsigned char nIndex = nSector >= 33 && nSector < 40 ? 0 : 1;
-        // ADR 2 carries the catalog number in BCD digits: 12 34 56 78 90 12 3 gives 1234567890123.
-        if (nSector == 5)
-            strSub += MakeSub({0x02, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30});
-        else if (nSector == 50)
-            // "GBAYE" in six bits each (ASCII less 30h), then 6800123 from bit 32 on
-            strSub += MakeSub({0x03, 0x5D, 0x24, 0x69, 0x54, 0x68, 0x00, 0x12, 0x30});
-        else if (nSector == 34)
-            strSub += MakeSub({0x01, 0x09, 0x00}, false); // damaged: passed over
-        else
-            strSub += MakeSub({0x01, static_cast<unsigned char>(bSecond ? 2 : 1), nIndex});
-    }
+    // The Q data says what the sheet leaves out. Sectors 33 to 39 have index 0 of track 2, so its
+    // pregap starts at 33 although the sheet puts the track at 40.
+    std::string strSub = MakeSubs(33, 1, 1) + MakeSubs(7, 2, 0) + MakeSubs(60, 2, 1);
+    // ADR 2 carries the catalog number in BCD digits: 12 34 56 78 90 12 3 gives 1234567890123.
+    PutSub(strSub, 5, MakeSub({0x02, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30}));
+    // A damaged sector within the pregap: passed over.
+    PutSub(strSub, 34, MakeSub({0x01, 0x09, 0x00}, false));
+    // ADR 3 carries the ISRC: "GBAYE" in six bits each (ASCII less 30h), then 6800123 from bit 32 on.
+    PutSub(strSub, 50, MakeSub({0x03, 0x5D, 0x24, 0x69, 0x54, 0x68, 0x00, 0x12, 0x30}));
     m_Opener.m_Files["x.sub"] = strSub;
     auto pImage = Build(MakeCcd(OneSession({0, 40}, 100)));
-    ASSERT_TRUE(pImage);
+    ASSERT_TRUE(pImage) << m_Error.m_strText;
     ExpectTrack(*pImage, 2, 33, 40, 60);
     EXPECT_EQ("1234567890123", pImage->GetMCN());
     // Track 1 gets no ISRC, since the only ISRC stands in track 2's sectors.
@@ -266,9 +286,8 @@
     // The image has 70 sectors while the TOC places the lead-out at 100.
     m_Opener.m_Files["x.img"] = MakeSectors(70, 1);
     auto pImage = Build(MakeCcd(OneSession({0, 40}, 100)));
-    ASSERT_TRUE(pImage);
-    ASSERT_EQ(1u, pImage->GetWarnings().size());
-    EXPECT_NE(std::string::npos, pImage->GetWarnings()[0].find("ends before the disc does"));
+    ASSERT_TRUE(pImage) << m_Error.m_strText;
+    ExpectOneWarning(*pImage, "ends before the disc does");
     // Of the 20 sectors asked for from 60, only the 10 up to the end of the image come back.
     EXPECT_TRUE(Same(MakeSectors(10, 61), Read(*pImage, 60, 20)));
 }
@@ -276,8 +295,7 @@
 TEST_F(CcdDisc, AMissingImageIsNamed)
 {
     // No x.img is in the opener, so the build fails and the error names the file.
-    EXPECT_FALSE(Build(MakeCcd(OneSession({0}, 100))));
-    EXPECT_NE(std::string::npos, m_Error.m_strText.find("x.img"));
+    ExpectRefused(MakeCcd(OneSession({0}, 100)), "x.img");
 }
 
 // A sheet that must be refused, the name its test case is shown under, and a part of the error
@@ -296,8 +314,7 @@
 TEST_P(BadCcd, IsRefusedWithASentence)
 {
     m_Opener.m_Files["x.img"] = MakeSectors(100, 1);
-    EXPECT_FALSE(Build(GetParam().m_strCcd));
-    EXPECT_NE(std::string::npos, m_Error.m_strText.find(GetParam().m_pSentence)) << m_Error.m_strText;
+    ExpectRefused(GetParam().m_strCcd, GetParam().m_pSentence);
 }
 // The cases are these: no TOC entry at all; no A2 point; a lead-out at 50, where the track starts,
 // so the track has no sectors; track addresses that fall; track numbers that jump from 1 to 3; a
